Both car-step benchmarks, ours and Bullet's ray-cast vehicle, only ever simulate one car, so they show nothing about how the step cost grows when several cars share the track. Please measure both with 1, 2, 4 and 8 cars, with the same starting places in each engine and a throughput figure that counts cars, so that the cost per car can be compared. The reported speed should be the mean over the cars. One car must keep its present start and set-up as the baseline. The car count will appear in the reported benchmark names.

Both step benchmarks build exactly one car. BM_CarStep creates a single "Car" object at (0, 1, 0) with one box, one Rigidbody and four wheels. BM_BulletRaycastVehicleStep creates one btRigidBody and one btRaycastVehicle. The timed loop then steps the world, so the reported time mixes the fixed cost of a step with the cost of one car, and a single measurement cannot separate the two.

That matters because the file exists to compare our wheel collider with Bullet's. If one engine has the higher fixed cost and the other the higher cost per car, the result with one car can point the opposite way from the result with eight. I want the same comparison at several car counts, with one car kept as the baseline.

The car count becomes a benchmark argument read from state.range(0). With RangeMultiplier(2) and Range(1, 8), Google Benchmark runs 1, 2, 4 and 8, which is enough to see whether the growth is linear. The alternative is a second pair of benchmarks for many cars beside the present pair, but that would duplicate the whole set-up, and the copies could drift apart. An argument keeps one body of code for each engine.

The visible consequence is the name. With ArgName("cars") the run is reported as BM_CarStep/cars:1 instead of BM_CarStep, and the Bullet benchmark changes likewise. A filter that matches on the prefix still selects it, but an exact name in a script or a stored baseline would need updating. I accept that, because a result without its car count would be ambiguous.

Both engines must put their cars in the same places, so the positions come from one function, carStart. It lines the cars up along x = 0, centred on the origin. The height function is 0 along that line, so every car starts 1 m above the road, as the single car does today. Placing them side by side along x would put them over different road heights, and they would drop by different amounts while settling.

The arithmetic is easy to check. For one car, (0 - 0 * 0.5) * 8 gives z = 0, so the start is (0, 1, 0), exactly the present value. For two cars the z values are -4 and 4. For eight cars the first is (0 - 3.5) * 8 = -28 and the last is 28. The box is 4.2 m long, so cars 8 m apart begin with a 3.8 m gap between their boxes.

On our side, the code that builds the car already stands in one run, so it becomes makeOurCar, which takes the world and a start position. It returns the start, the Rigidbody and the wheels, because those are what the rest of the benchmark needs. The reset can reach the transform through the body component, since a component gives access to its object's transform. Holding raw pointers is safe here: the world owns the objects and outlives the vector declared after it.

On the Bullet side, the construction info, the chassis shape, the tuning and the raycaster do not depend on a particular car, so the cars share them. Each car needs its own btRigidBody and btRaycastVehicle. I hold these in unique_ptr because the world keeps pointers to both and the vehicle keeps a pointer to its body. Storing them by value in a vector would leave those pointers dangling as soon as the vector grew. In the struct the vehicle comes after the body, so it is destroyed first.

Bullet places a body by its centre of mass, so the pose adds kBoxCenter to the start. The present code gives y = 1.0 + 0.35 = 1.35 for its one car, and the new code gives 1.35 for every car. The pose is stored with the car, so the initial placement and the later reset use the same value.

The reset after kResetEvery steps has to cover every car. If only the first were put back, the others would keep the speed they had gathered and could run off the track, after which their wheels would no longer be doing comparable work. Each car therefore returns to its own start, and both velocities are cleared, as happens now. The reset stays inside the timing in both benchmarks and now does a little more work per car, but it comes only once in 1500 steps.

The counters need care too. The speed counter reads one body today. It becomes the sum of the speeds divided by the number of cars, so if two cars end at 10 and 12 m/s it reports 11, and one car at 10 m/s still reports 10. SetItemsProcessed receives the iterations multiplied by the car count, so items_per_second is cars stepped per second. If a step with eight cars takes four times as long as a step with one, that figure doubles, which shows that the fixed cost is being shared.

Two things still have to be checked by running it. Cars that start 28 m from the centre have less room on one side than the single car has, and the interval of 1500 steps was chosen for that single car. The cars also follow similar but not identical paths over the bumps, so they may touch late in a cycle. An occasional contact is a fair part of a step with many cars, but a mean speed that differs sharply between the engines would be a reason to look closer. I keep the reset interval as it is, because changing it would also change the baseline.

The clean-up must match the set-up. The Bullet world holds pointers to every vehicle and body, so each pair is taken out before the vector is destroyed, and the track body is removed last as before. The comment there already gives the reason, and it only needs the plural.

There is no assertion to add in a benchmark, but a few facts are worth confirming on the first run. Each step benchmark should list four entries, for 1, 2, 4 and 8 cars. The entry for one car should give a time and speed in line with the present benchmark, since its start, mass, wheels, torque and steering are the same. The triangles counter should not depend on the car count, because the track is built once per run.

@@ -1,6 +1,6 @@
-// One car's physics step on a 20,000-triangle track: our wheel collider (four wheels, world step
-// included) against Bullet's own ray-cast vehicle with the same body and wheel layout; and one
-// wheel's ray against that track (the figure to keep under 1 µs).
+// The physics step with one to eight cars on a 20,000-triangle track: our wheel collider (four
+// wheels a car, world step included) against Bullet's own ray-cast vehicle with the same bodies and
+// wheel layout; and one wheel's ray against that track (the figure to keep under 1 µs).
 #include "platform/core/world.h"
 #include "platform/physics/physics.h"
 
@@ -26,7 +26,14 @@
 // above the wheels' attachment points at height 0.
 const Vector3 kBoxCenter{0, 0.35f, 0}, kBoxSize{1.8f, 0.6f, 4.2f};
 constexpr float kMotorTorque = 300.f, kSteer = 5.f;
-constexpr int kResetEvery = 1500;  // steps; puts the car back at the start before it leaves the track
+constexpr int kResetEvery = 1500;    // steps; puts every car back at its start, to keep it on the track
+constexpr float kCarSpacing = 8.f;  // between the origins of neighbouring cars, along z
+
+// Where car `i` of `cars` starts, in both engines: 1 m up, in a row along x = 0 centred on the
+// origin. A lone car starts at z = 0; eight cars reach from z = -28 to 28.
+Vector3 carStart(int i, int cars) {
+    return Vector3(0, 1.0f, (i - (cars - 1) * 0.5f) * kCarSpacing);
+}
 
 // Gentle bumps of at most 0.3 m either way. The height is 0 along x = 0, where the cars start.
 float height(float x, float z) { return 0.3f * std::sin(x / 15.f) * std::cos(z / 20.f); }
@@ -52,13 +59,15 @@
     }
 }
 
-void BM_CarStep(benchmark::State& state) {
-    World w;
-    auto& track = w.createObject("Track");
-    auto& mc = track.AddComponent<MeshCollider>();
-    trackMesh(mc.vertices, mc.triangles);
+// One of our cars; the world owns what the pointers refer to.
+struct OurCar {
+    Vector3 start;
+    Rigidbody* body;
+    std::vector<WheelCollider*> wheels;  // in the order of kWheelSpots
+};
+
+OurCar makeOurCar(World& w, const Vector3& start) {
     auto& car = w.createObject("Car");
-    const Vector3 start(0, 1.0f, 0);
     car.transform().setPosition(start);
     auto& box = car.AddComponent<BoxCollider>();
     box.center = kBoxCenter;
@@ -74,30 +83,49 @@
         wc.suspensionDistance = kTravel;
         wheels.push_back(&wc);
     }
+    return {start, &rb, wheels};
+}
+
+void BM_CarStep(benchmark::State& state) {
+    const int cars = static_cast<int>(state.range(0));
+    World w;
+    auto& track = w.createObject("Track");
+    auto& mc = track.AddComponent<MeshCollider>();
+    trackMesh(mc.vertices, mc.triangles);
+    std::vector<OurCar> row;
+    for (int c = 0; c < cars; ++c) row.push_back(makeOurCar(w, carStart(c, cars)));
     PhysicsWorld& phys = w.service<PhysicsWorld>();
-    // Two seconds of game time (100 × 0.02 s) let the car drop and settle before any torque. It
-    // starts with its wheel points 1 m up, beyond the 0.8 m that travel plus radius can reach.
+    // Two seconds of game time (100 × 0.02 s) let the cars drop and settle before any torque. They
+    // start with their wheel points 1 m up, beyond the 0.8 m that travel plus radius can reach.
     for (int i = 0; i < 100; ++i) phys.step(0.02f);
-    for (int i = 0; i < 4; ++i) {
-        wheels[static_cast<size_t>(i)]->motorTorque = kMotorTorque;
-        // All four wheels are driven; only the first two spots, at z = 1.3, steer.
-        if (i < 2) wheels[static_cast<size_t>(i)]->steerAngle = kSteer;
+    for (OurCar& car : row) {
+        for (int i = 0; i < 4; ++i) {
+            car.wheels[static_cast<size_t>(i)]->motorTorque = kMotorTorque;
+            // All four wheels are driven; only the first two spots, at z = 1.3, steer.
+            if (i < 2) car.wheels[static_cast<size_t>(i)]->steerAngle = kSteer;
+        }
     }
     int n = 0;
     for (auto _ : state) {
         phys.step(0.02f);
         // The reset comes after every 30 s of game time (1500 × 0.02 s) and is inside the timing.
-        // Both velocities are cleared as well, or the car would leave the start at its old speed.
+        // Both velocities are cleared as well, or a car would leave its start at its old speed.
         if (++n % kResetEvery == 0) {
-            car.transform().setPositionAndRotation(start, quat::identity());
-            rb.setVelocity(Vector3(0.f));
-            rb.setAngularVelocity(Vector3(0.f));
-        }
-    }
-    state.counters["speed_m_s"] = vec::Magnitude(rb.velocity());
+            for (OurCar& car : row) {
+                car.body->transform().setPositionAndRotation(car.start, quat::identity());
+                car.body->setVelocity(Vector3(0.f));
+                car.body->setAngularVelocity(Vector3(0.f));
+            }
+        }
+    }
+    double speed = 0;
+    for (const OurCar& car : row) speed += vec::Magnitude(car.body->velocity());
+    state.counters["speed_m_s"] = speed / cars;  // the mean over the cars
     state.counters["triangles"] = static_cast<double>(mc.triangles.size() / 3);
-}
-BENCHMARK(BM_CarStep)->Unit(benchmark::kMicrosecond);
+    // An item is one car stepped once.
+    state.SetItemsProcessed(state.iterations() * cars);
+}
+BENCHMARK(BM_CarStep)->ArgName("cars")->RangeMultiplier(2)->Range(1, 8)->Unit(benchmark::kMicrosecond);
 
 // A wheel's ray (strut top 0.3 m above the road, travel plus radius 0.8 m), from a new place on
 // the track every time, through the physics world's query.
@@ -129,7 +157,15 @@
 }
 BENCHMARK(BM_WheelRay);
 
+// One of Bullet's cars. The world and the vehicle keep pointers to the body, so it must not move.
+struct BulletCar {
+    btTransform start;
+    std::unique_ptr<btRigidBody> body;
+    std::unique_ptr<btRaycastVehicle> vehicle;
+};
+
 void BM_BulletRaycastVehicleStep(benchmark::State& state) {
+    const int cars = static_cast<int>(state.range(0));
     btDefaultCollisionConfiguration config;
     btCollisionDispatcher dispatcher(&config);
     btDbvtBroadphase broadphase;
@@ -155,16 +191,9 @@
     btBoxShape chassis(btVector3(kBoxSize.x, kBoxSize.y, kBoxSize.z) * 0.5f);
     btVector3 inertia;
     chassis.calculateLocalInertia(kMass, inertia);
-    // Bullet places a body by its centre of mass, hence 1.35 m here for a car origin at 1 m.
-    btTransform startPose(btQuaternion::getIdentity(), btVector3(0, 1.0f + kBoxCenter.y, 0));
     btRigidBody::btRigidBodyConstructionInfo info(kMass, nullptr, &chassis, inertia);
     info.m_linearDamping = 0;
     info.m_angularDamping = 0;
-    btRigidBody body(info);
-    body.setWorldTransform(startPose);
-    // Without this Bullet could put the settled car to sleep.
-    body.setActivationState(DISABLE_DEACTIVATION);
-    world.addRigidBody(&body);
 
     btRaycastVehicle::btVehicleTuning tuning;
     tuning.m_suspensionStiffness = 35000.f / (kMass / 4);
@@ -173,41 +202,66 @@
     tuning.m_maxSuspensionTravelCm = kTravel * 100;
     tuning.m_frictionSlip = 1.f;
     btDefaultVehicleRaycaster raycaster(&world);
-    btRaycastVehicle vehicle(tuning, &body, &raycaster);
-    // Right, up and forward are the x, y and z axes.
-    vehicle.setCoordinateSystem(0, 1, 2);
-    for (int i = 0; i < 4; ++i) {
-        const Vector3& p = kWheelSpots[i];
-        // Measured from the centre of mass: 0 - 0.35 = -0.35, which puts the wheels back at 1 m at
-        // the start.
-        btVector3 conn(p.x, p.y - kBoxCenter.y, p.z);
-        vehicle.addWheel(conn, btVector3(0, -1, 0), btVector3(-1, 0, 0), kTravel, kRadius, tuning, i < 2);
-    }
-    world.addAction(&vehicle);
+    std::vector<BulletCar> row;
+    for (int c = 0; c < cars; ++c) {
+        BulletCar& car = row.emplace_back();
+        // Bullet places a body by its centre of mass, hence 1.35 m here for a car origin at 1 m.
+        const Vector3 com = carStart(c, cars) + kBoxCenter;
+        car.start = btTransform(btQuaternion::getIdentity(), btVector3(com.x, com.y, com.z));
+        car.body = std::make_unique<btRigidBody>(info);
+        car.body->setWorldTransform(car.start);
+        // Without this Bullet could put the settled car to sleep.
+        car.body->setActivationState(DISABLE_DEACTIVATION);
+        world.addRigidBody(car.body.get());
+        car.vehicle = std::make_unique<btRaycastVehicle>(tuning, car.body.get(), &raycaster);
+        // Right, up and forward are the x, y and z axes.
+        car.vehicle->setCoordinateSystem(0, 1, 2);
+        for (int i = 0; i < 4; ++i) {
+            const Vector3& p = kWheelSpots[i];
+            // Measured from the centre of mass: 0 - 0.35 = -0.35, which puts the wheels back at 1 m
+            // at the start.
+            btVector3 conn(p.x, p.y - kBoxCenter.y, p.z);
+            car.vehicle->addWheel(conn, btVector3(0, -1, 0), btVector3(-1, 0, 0), kTravel, kRadius, tuning, i < 2);
+        }
+        world.addAction(car.vehicle.get());
+    }
     // With 0 substeps allowed, Bullet takes one step of exactly the given length, matching
     // phys.step(0.02f).
     for (int i = 0; i < 100; ++i) world.stepSimulation(0.02f, 0, 0.02f);
     // Bullet wants a force at the wheel's rim, not a torque: 300 / 0.5 = 600 N per wheel. Steering
     // is in radians.
-    for (int i = 0; i < 4; ++i) vehicle.applyEngineForce(kMotorTorque / kRadius, i);
-    vehicle.setSteeringValue(kSteer * mathf::Deg2Rad, 0);
-    vehicle.setSteeringValue(kSteer * mathf::Deg2Rad, 1);
+    for (BulletCar& car : row) {
+        for (int i = 0; i < 4; ++i) car.vehicle->applyEngineForce(kMotorTorque / kRadius, i);
+        car.vehicle->setSteeringValue(kSteer * mathf::Deg2Rad, 0);
+        car.vehicle->setSteeringValue(kSteer * mathf::Deg2Rad, 1);
+    }
     int n = 0;
     for (auto _ : state) {
         world.stepSimulation(0.02f, 0, 0.02f);
         if (++n % kResetEvery == 0) {
-            body.setWorldTransform(startPose);
-            body.setLinearVelocity(btVector3(0, 0, 0));
-            body.setAngularVelocity(btVector3(0, 0, 0));
-        }
-    }
-    state.counters["speed_m_s"] = body.getLinearVelocity().length();
-    // The vehicle and bodies are declared after the world and so are destroyed before it; they are
+            for (BulletCar& car : row) {
+                car.body->setWorldTransform(car.start);
+                car.body->setLinearVelocity(btVector3(0, 0, 0));
+                car.body->setAngularVelocity(btVector3(0, 0, 0));
+            }
+        }
+    }
+    double speed = 0;
+    for (const BulletCar& car : row) speed += car.body->getLinearVelocity().length();
+    state.counters["speed_m_s"] = speed / cars;  // the mean over the cars
+    state.SetItemsProcessed(state.iterations() * cars);
+    // The vehicles and bodies are declared after the world and so are destroyed before it; they are
     // taken out first so that it holds no dangling pointers.
-    world.removeAction(&vehicle);
-    world.removeRigidBody(&body);
+    for (BulletCar& car : row) {
+        world.removeAction(car.vehicle.get());
+        world.removeRigidBody(car.body.get());
+    }
     world.removeRigidBody(&trackBody);
 }
-BENCHMARK(BM_BulletRaycastVehicleStep)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_BulletRaycastVehicleStep)
+    ->ArgName("cars")
+    ->RangeMultiplier(2)
+    ->Range(1, 8)
+    ->Unit(benchmark::kMicrosecond);
 
 }  // namespace
